The case-chat tests spend time on work that checks nothing. `HowARunEnds` sleeps 50 milliseconds after each of its runs, so its fixed cost grows with every case added. The waiting code also turns a job's events into JSON text on each poll, only to ask how many there are. Please cut both costs so that the suite stays quick as cases are added. Every present check must stay as strict: a late event after any run must still make the count wrong, and a run that fails to finish must still stop the test.

Two things in these tests cost time without adding to what they prove. One is a fixed pause inside the loop of `HowARunEnds`, and the other is the way the fixture polls for events. Neither is a bug, but both sit on the path that is repeated: the pause once per case, the poll many times per wait.

I start with the pause. For each case the loop calls `fake_output`, starts a run, waits with `finish`, and then sleeps 50 milliseconds so that a stray late event can show up. Only then does it read the events and compare the count. The pause is needed, because without it an event that arrives just after the closing one would go unnoticed. It is not needed once per case, though. With n cases the test sleeps n times 50 milliseconds, whatever the machine does.

What the check really requires is that at least 50 milliseconds pass between the end of a run and the reading of its events. If all runs are finished first and one pause follows, the last run gets its 50 milliseconds and each earlier run gets more. The check is therefore at least as strict for each case, and the fixed cost is 50 milliseconds in total.

This works because `events_of` selects by `job_id` as well as by event name. Events of later runs in the same record cannot be mistaken for those of an earlier run. It also relies on the record keeping earlier events while later runs are started. The existing comment about several chats sharing one event record says as much, and `fake_output` probably only replaces the interpreter and leaves the record alone.

I considered going further and starting all the runs at once, but I decide against it. The cases share one fake interpreter, which `fake_output` sets up anew for each case. A run launched for one case could then pick up the script of the next. The runs stay sequential, and only the pause is shared.

The second cost is in the polling. `finish` waits for the job to leave the registry and for `events_of(job_id).size()` to reach `at_least`. `events_of` builds a vector and calls `dump_compact` on every matching payload, and the wait then uses nothing but the size. The two cancel tests do the same in their own waits, and there no registry check comes first, so each poll while the child is running serialises whatever has arrived.

I want a plain count for that question. `count_events` walks the same record with the same condition and increments a number. To keep the two from drifting apart, the condition moves into one small predicate, `is_event_of`, which both use. It takes its event as `const auto&`, so the fixture does not have to name the record's element type.

`HowARunEnds` also throws away the vector that `finish` returns, with a `(void)` cast, because it reads the events again after the pause. I split the waiting into `wait_finished`, which returns nothing, and leave `finish` as that wait followed by `events_of`. Tests that use the return value of `finish` see the same signature and the same result, and the timeout is still reported through `EXPECT_TRUE`.

Take the case named "a line not UTF-8 stops the reading". It has `agent_events` 1 and a non-empty `closing`, so it expects 2 events. Today the wait serialises the job's events at least once to learn that there are 2, `finish` serialises them again for a vector that is discarded, and after a pause of its own the loop serialises them a third time. With the change the wait only counts to 2, and the texts are built once, after the shared pause. The comparison is the same: a size of 2, with the last text equal to `error_event` for that id.

For the second example, take `CancelAfterDoneStillEndsInCancelled`, where the child prints one `done` line and then lingers. While nothing has arrived, `events_of(id).size()` gives 0 and the wait goes on. Once the line is recorded it gives 1, after building a text that nobody reads. `count_events(id)` gives the same 0 and then the same 1, and the condition stays `== 1` and not "at least one". `CancelStopsLinesThatFollow` changes from "not empty" to a count above 0, which is the same condition, and its final comparison with `count` needs only a number as well.

Splitting the loop has one side effect to handle. At present, a run that never ends produces a timeout failure in `finish`, and the `ASSERT_EQ` on the size then normally stops the test before the next case. If the size check moves behind all the runs, a broken runner could make every case wait out its full timeout before anything stops. So I put `ASSERT_FALSE(HasFailure())` with the case name right after each wait. It also covers a `start` that was refused, since that records a failure and returns an empty id.

A run with too many events is found later than before, after the shared pause and not before the next case starts. I accept that, because the message still carries the case name and the test still fails. The size check in the second loop has to remain an `ASSERT_EQ`, since `all.back()` is only safe when the expected events are really there.

The expected total, `agent_events` plus one when `closing` is not empty, is written out twice in the present loop. With the wait and the check in separate loops, those two uses would be further apart, so I make it a member function of `Case`. The struct stays an aggregate, and the rows of the table keep their form. The second loop also needs to know which id belongs to which case, so each run is kept as a pointer to its row together with its id. The rows live in a local array that outlives both loops.

I leave the pause in `CancelStopsLinesThatFollow` alone. It follows a single run and exists to catch lines from a child that might still be read, so there is nothing to share it with. No new test is needed either. The existing assertions pin down what matters here: the exact count after the pause, the text of the closing event, and the end of each run within the wait. The gain is modest per case, but it removes a cost that grows with the table.

@@ -90,24 +90,41 @@
     return id->get<std::string>();
   }
 
+  // Whether the recorded event `e` is a chat event of `job_id`. Filters by job as well as by name,
+  // since a test may run several chats against one event record and must not count the events of an
+  // earlier one.
+  static bool is_event_of(const auto& e, const std::string& job_id) {
+    return e.name == "chat-event" && e.payload["job_id"] == job_id;
+  }
+  // How many chat events `job_id` has so far. The waits ask this on every poll, so it builds no
+  // texts; `events_of` is for the checks that compare them.
+  std::size_t count_events(const std::string& job_id) const {
+    std::size_t n = 0;
+    for (const auto& e : h.events->events()) {
+      if (is_event_of(e, job_id)) ++n;
+    }
+    return n;
+  }
   // The chat events of `job_id`, as compact texts.
   std::vector<std::string> events_of(const std::string& job_id) const {
-    // Filters by job as well as by name, since a test may run several chats against one event
-    // record and must not count the events of an earlier one.
     std::vector<std::string> out;
     for (const auto& e : h.events->events()) {
-      if (e.name == "chat-event" && e.payload["job_id"] == job_id) out.push_back(dump_compact(e.payload));
+      if (is_event_of(e, job_id)) out.push_back(dump_compact(e.payload));
     }
     return out;
   }
-  // Waits until the run has left the registry and its closing event is out.
-  std::vector<std::string> finish(const std::string& job_id, std::size_t at_least = 1) const {
+  // Waits until the run has left the registry and at least `at_least` of its events are out.
+  void wait_finished(const std::string& job_id, std::size_t at_least) const {
     // Both conditions are needed: a job missing from the registry does not prove its events have
     // been recorded, and enough events do not prove the run is over. A timeout is reported as a
-    // failure, and the events seen so far are still returned.
+    // failure, and the caller goes on.
     EXPECT_TRUE(km::test::wait_until([&] {
-      return h.state->jobs.find(job_id) == nullptr && events_of(job_id).size() >= at_least;
+      return h.state->jobs.find(job_id) == nullptr && count_events(job_id) >= at_least;
     }));
+  }
+  // Waits as `wait_finished` does, then returns the events; after a timeout, those seen so far.
+  std::vector<std::string> finish(const std::string& job_id, std::size_t at_least = 1) const {
+    wait_finished(job_id, at_least);
     return events_of(job_id);
   }
   // The case is fixed to `c1`, so this fits runs launched with the default request of `start`.
@@ -302,6 +319,8 @@
     int code;
     std::size_t agent_events;
     std::string closing;  // empty: nothing added
+    // How many events the run has once it is over.
+    std::size_t total_events() const { return agent_events + (closing.empty() ? 0 : 1); }
   };
   // In the first case a line ending in CRLF and a last line with no line end both count, giving
   // three events, and exit code 3 adds nothing after `done`. Without a final event, the error
@@ -318,18 +337,30 @@
       {"a line not UTF-8 stops the reading", "{\"event\":\"delta\"}\n\xff\n{\"event\":\"done\"}\n", "", 0, 1,
        "对话边车提前退出，未返回完整结果"},
   };
+  struct Run {
+    const Case* expected;
+    std::string id;
+  };
+  std::vector<Run> runs;
+  // One run at a time, because each case replaces the interpreter of the one before it.
   for (const auto& c : cases) {
     fake_output(c.out, c.err, c.code);
-    const std::string id = start();
-    (void)finish(id, c.agent_events + (c.closing.empty() ? 0 : 1));
-    // Give a stray late event a moment to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Read again after the pause instead of using what `finish` returned, so that an event
-    // arriving late makes the count wrong.
-    const auto all = events_of(id);
-    ASSERT_EQ(all.size(), c.agent_events + (c.closing.empty() ? 0 : 1)) << c.name;
+    runs.push_back({&c, start()});
+    wait_finished(runs.back().id, c.total_events());
+    // Stop at a run that was refused or did not end, instead of waiting out the timeout again for
+    // each case behind it.
+    ASSERT_FALSE(HasFailure()) << c.name;
+  }
+  // Give a stray late event a moment to show up. One pause serves all the runs: they are over by
+  // now, so the last one gets the whole of it and the earlier ones have had longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& run : runs) {
+    const Case& c = *run.expected;
+    // Read only after the pause, so that an event arriving late makes the count wrong.
+    const auto all = events_of(run.id);
+    ASSERT_EQ(all.size(), c.total_events()) << c.name;
     if (!c.closing.empty()) {
-      EXPECT_EQ(all.back(), error_event(id, c.closing)) << c.name;
+      EXPECT_EQ(all.back(), error_event(run.id, c.closing)) << c.name;
     }
   }
 }
@@ -355,7 +386,7 @@
   // Without this wait the cancel could overtake the `done` line, and the test would check an
   // ordinary cancel. The `exec` in the script turns the shell itself into the sleeping process, so
   // no separate child is left holding the pipes.
-  ASSERT_TRUE(km::test::wait_until([&] { return events_of(id).size() == 1; }));
+  ASSERT_TRUE(km::test::wait_until([&] { return count_events(id) == 1; }));
   EXPECT_EQ(h.answer("cancel_chat", R"({"jobId":")" + id + "\"}"), "true");
   const auto events = finish(id, 2);
   ASSERT_EQ(events.size(), 2u);
@@ -371,7 +402,7 @@
 TEST_F(CaseChat, CancelStopsLinesThatFollow) {
   fake("i=0; while [ $i -lt 2000 ]; do printf '{\"event\":\"delta\",\"content\":\"x\"}\\n'; sleep 0.01; i=$((i+1)); done");
   const std::string id = start();
-  ASSERT_TRUE(km::test::wait_until([&] { return !events_of(id).empty(); }));
+  ASSERT_TRUE(km::test::wait_until([&] { return count_events(id) > 0; }));
   // Goes straight to the registry, past the `cancel_chat` command that the test above uses.
   ASSERT_TRUE(h.state->jobs.cancel_job(id));
   const auto events = finish(id, 2);
@@ -380,7 +411,7 @@
   const std::size_t count = events.size();
   EXPECT_TRUE(events.back().find(R"("event":"cancelled")") != std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(events_of(id).size(), count);
+  EXPECT_EQ(count_events(id), count);
 }
 
 // Covers two places where a thread can be refused. If the run's own thread is refused, the command
